The jump tests record that OnJump was raised but discard the position it carries, so a jump that reported the wrong starting point would go unnoticed. Listeners such as the platform removal are handed that position. Please have the tests check that a glide reports the place where the frog stood when the target was raised, both at its initial position and after it has been moved elsewhere.

The Jump fixture's onJump listener takes a Vector2 without naming it and only pushes "jump" into events. The onFall listener beside it keeps its argument in fallPositions, so the tests can say where a fall began but not where a jump claims to have begun. The event declares that argument as the start position, and JumpSound, MusicTrigger and PlatformDestroyer all bind OnJump, so the value is part of what the mover promises to other code.

Suppose FrogMover raised OnJump with {0, 0} for a frog standing at Start, which is {0, 1}. With the present listener, events receives the same "jump" string as for a correct value, and no assertion has anything to compare. Once the listener also stores the argument in jumpPositions, comparing {0, 0} with {0, 1} fails, because Vector2 equality only tolerates differences of about 0.00001. The string log stays as it is, so checks on event counts and order keep their meaning. I prefer a separate vector to putting coordinates into the event strings, since that would disturb those checks, and it matches how the fall data is already kept.

One starting point is not enough. A mover that remembered the position from when the scene loaded would still report {0, 1} correctly for an unmoved frog. I therefore want a parameterized test with two cases: Start itself and {-1.5, 2.5}, set through SetPosition before the target is raised. In the second case a remembered load position gives {0, 1} and fails. The frog is kinematic at that point, so it stays where it is put until the glide moves it.

The target has to be long enough to glide, so I use 0.9 on a path of {0, 5}. I do not want to claim anything about OnJump for very short targets, where the frog falls at once; whether a jump is announced there is a separate question. The test steps until the fall is logged, with a cap of 200 steps so that a missing fall ends in a failed assertion. Stopping at the fall also keeps the later drop out of the test. Both counts are asserted to be 1 before the vectors are indexed.

The fall position ties the reported start to the glide that follows. The path is vertical, so the fall must keep the start's x and lie above its y. PathMover reaches only the share Gap, 0.95, of the path at parameter 1, so a target of 0.9 allows a rise of at most 5 * 0.95 * 0.9 = 4.275. From Start the fall therefore begins no higher than 5.275, and from {-1.5, 2.5} no higher than 6.775. The mover lets go shortly before the target, so I pin this upper limit and not an exact height, with a tolerance of 0.001 for float rounding.

@@ -37,8 +37,13 @@
     // Taken inside the OnFall listener, so they show the body as the fall begins, before further
     // steps and gravity change it.
     std::vector<Vector2> fallVelocities, fallPositions;
+    // The start position that each OnJump carries to its listeners.
+    std::vector<Vector2> jumpPositions;
     std::vector<std::uint64_t> bounceSteps;
-    engine::Listener<Vector2> onJump{FrogMoverEvents::OnJump, [this](Vector2) { events.push_back("jump"); }};
+    engine::Listener<Vector2> onJump{FrogMoverEvents::OnJump, [this](Vector2 p) {
+                                         events.push_back("jump");
+                                         jumpPositions.push_back(p);
+                                     }};
     engine::Listener<> onBounce{FrogMoverEvents::OnBounce, [this] {
                                     events.push_back("bounce");
                                     bounceSteps.push_back(engine::Time::FixedStepCount());
@@ -104,6 +109,35 @@
     EXPECT_GT(j.fallVelocities[0].y, 4.9f) << "the impulse runs along the path's direction";
 }
 
+struct StartCase {
+    const char* name;
+    Vector2 start;
+};
+
+class GlideStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(GlideStart, TheJumpReportsWhereTheFrogStoodAtTheTarget) {
+    const StartCase& c = GetParam();
+    Jump j;
+    // Moved before the target is raised: a start remembered from the scene load would be wrong.
+    j.frog->SetPosition(c.start);
+    VevevodMoverEvents::OnTarget.Raise(MakePath({{0, 5}}), 0.9f);
+    // Stops at the fall; the cap turns a fall that never comes into a failed assertion.
+    for (int i = 0; i < 200 && j.Count("fall") == 0; ++i) j.engine.Frame(Step);
+    ASSERT_EQ(j.Count("jump"), 1);
+    ASSERT_EQ(j.Count("fall"), 1);
+    EXPECT_EQ(j.jumpPositions[0], c.start);
+    // The path runs straight up from the reported start, and the glide never passes its target.
+    EXPECT_NEAR(j.fallPositions[0].x, c.start.x, 1e-3f);
+    EXPECT_GT(j.fallPositions[0].y, c.start.y);
+    EXPECT_LE(j.fallPositions[0].y, c.start.y + 5.0f * PathMover::Gap * 0.9f + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GlideStart,
+                         ::testing::Values(StartCase{"WhereItWasLoaded", Start},
+                                           StartCase{"MovedElsewhere", Vector2{-1.5f, 2.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BounceCase {
     const char* name;
     float target;
